Each unfinished localization function carries its own inline copy of the code that builds and throws the "not implemented yet" exception. That bulk should not be repeated in every stub that throws. The exception type and message must stay as they are.

GC_TODO expands to a complete throw expression, so every function whose body is this macro constructs its own std::logic_error from the message literal. For each of them the compiler has to emit the exception allocation, the constructor call, the throw and the cleanup for a constructor that fails. All of that is identical everywhere, because the message does not depend on the function. The cost is mostly code size, and probably some compile time too. Throwing is never fast, so I do not expect the throw itself to get quicker.

I keep the macro and its name, so no stub body has to change, and let it expand to a call to one function that does the throwing. That function has to be [[noreturn]]. Today the throw expression is what lets a body without a return statement compile where a reference or a handle is declared, and a plain void call would lose that. A static std::logic_error thrown by copy would also save building the message each time, but it adds an initialization guard and shared state for a path that should disappear anyway.

The function fits in engine::localization::detail, next to the placeholder types, with internal linkage so that it cannot collide with a definition in another source file. The macro is also used in engine::detail, where an unqualified detail:: would find the wrong namespace, so the expansion names the function from the global scope. The compiler may still inline the helper, but with this many callers that is unlikely.

Constructing LocalizedString("UI", "Title") now throws std::logic_error with the text "engine/localization: not implemented yet" directly from the constructor body. Afterwards the same construction throws the same type with the same text, from one call deeper. That extra frame is what someone notices when a debugger stops at the throw; the stub is then the next frame up. A test should pin down the exception type and the what() text for one stub in each of the two namespaces, including one that returns a reference.

@@ -14,10 +14,10 @@
 #include "engine/localization/VariablesGroupAsset.h"
 #include "engine/localization/Variables.h"
 
-// The caller's semicolon completes the statement. Since a throw leaves the function, a body of
+// The caller's semicolon completes the statement. The called function is [[noreturn]], so a body of
 // just this macro compiles without a return value, even where a reference or a handle is declared.
-// The message is the same everywhere, so it does not tell which function was called.
-#define GC_TODO throw std::logic_error("engine/localization: not implemented yet")
+// The name is qualified from the global scope because engine::detail uses the macro as well.
+#define GC_TODO ::engine::localization::detail::ThrowNotImplemented()
 
 namespace engine::localization {
 namespace detail {
@@ -28,6 +28,15 @@
 struct LiveAsset { };
 class StringDatabaseState { };
 class AssetDatabaseState { };
+
+// Builds and throws the exception for every GC_TODO, so that each stub needs only a call instead of
+// its own copy of the allocation, construction and cleanup code. Static, since only this file uses
+// it. The message is the same everywhere, so it does not tell which function was called; the
+// caller's frame in a debugger does.
+[[noreturn]] static void ThrowNotImplemented()
+{
+    throw std::logic_error("engine/localization: not implemented yet");
+}
 }
 
 // A lookup throws rather than returning null, so callers cannot mistake it for a name that was not
